The window manager's frame should offer what a captioned window's style allows. Today the frame hears nothing about the window's buttons, so a dialog without WS_MINIMIZEBOX or WS_MAXIMIZEBOX can still show both, and so can a window without WS_SYSMENU. The limits that hold a window without WS_THICKFRAME at one size are also set only when its X window is made. They go wrong once the program resizes the window or its menu bar appears. The buttons and resizing should match the style each time the window is shown, and the fixed size should follow the program's own resizes.

The window manager learns very little about a window's style at present. Make fills an XSizeHints structure, adds PMinSize and PMaxSize when WS_THICKFRAME is missing, and sends it with XSetWMNormalHints. That describes whether the user may resize the window, but not which buttons belong on its title bar. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX exist in the platform's headers, and these lines never pass them on, so the window manager has to guess and usually draws its full set of buttons.

The size hints have a second weakness, which is when they are sent. Make sends them once, with the width and height the window has at that moment. When Update later sees a different rect or menu height, it calls XMoveResizeWindow and leaves the hints alone. For a window without WS_THICKFRAME the minimum and maximum then still name the old size. A window manager that holds a client to its hints may refuse the new size or trim it back.

A concrete case is a fixed window 300 wide and 200 high without a menu. Make gives it a minimum and maximum of 300 by 200. If the program makes it 260 high, Update asks for 300 by 260 while the hints still say 300 by 200. A menu bar that appears does the same without any change to the window rect. With a menuHeight of 20, Outer is 220 high, yet the limit stays at 200.

Both problems concern what the frame offers the user, so I want to solve them together. The hints should be derived from the window's current style and Outer rect, and they should reach the server before the request that depends on them. That means just before XMapRaised when a window is shown, and just before XMoveResizeWindow when a mapped window changes size.

For the buttons I choose the _MOTIF_WM_HINTS property. It is the long-established way for a client to say which functions and decorations its frame should have, and common window managers read it. The property holds five fields of format 32, and Xlib expects those as an array of long, so a struct of five long-sized members can be passed directly. Xlib has no names for the bits, so the few I need become constants beside kEvents.

Another possibility is _NET_WM_ALLOWED_ACTIONS, but that property is written by the window manager for others to read, so setting it from the client is wrong. A window type such as dialog would influence the buttons only indirectly, according to each window manager's policy, and it would say nothing about a dialog that does have a minimise box. The style bits state exactly what is wanted, and the Motif fields map onto them one to one.

The mapping from style to hints is small. Move, the border and the title always apply, because a window with a caption can be dragged. WS_THICKFRAME adds resizing and its handles. WS_SYSMENU adds closing and the window menu, and the two box styles count only inside that condition. On the platform a minimise or maximise box requires the system menu, so a window without WS_SYSMENU gets no buttons even when a box bit is set.

With values, a plain dialog with WS_CAPTION and WS_SYSMENU has no such property now. Afterwards its flags are 3, its functions are 4 plus 32, which is 36, and its decorations are 2 plus 8 plus 16, which is 26. A WS_OVERLAPPEDWINDOW window gets functions of 62 and decorations of 126, so it keeps every button. In the earlier example, the grown window has a minimum and maximum of 300 by 260 before the resize request goes out.

ShownWindow has no field for the last style, and its header stays as it is. I therefore cannot compare styles cheaply on each Update, and reading the property back would cost a round trip for every window on every pass. Sending the hints when the window goes from unmapped to mapped is enough for the usual pattern, in which a program settles the style and then shows the window. A style changed while the window is mapped reaches the buttons at the next mapping, and it reaches the size limits at the next mapping or resize made by the program.

Once the mapping step sends the size hints, Make no longer needs to. XMapRaised is called in Update, so hints sent directly before it are in place whenever the window manager first considers the window there. Taking the block out of Make leaves one function that builds them. The fields keep their meaning: USPosition and USSize are still set, the position and size still come from the rect with the menu bar included, and Extent still protects against a zero span. XSetWMNormalHints replaces the whole property, so a window that gains WS_THICKFRAME while hidden loses its old limits when it is shown again.

In the resize branch I need to know whether the outer size changed, which is the very condition that already makes the picture stale. I give it the name resized and use it for both purposes, so the stale flag behaves as before. A pure move leaves the hints alone, because the limits do not depend on the position. An unmapped window skips them there too, since mapping sends them with the latest values. The hints use shown.Outer(), so they must come after shown.rect and shown.menuHeight have been stored.

Windows without a full caption need care. The class leaves tooltips and drop-downs to themselves, without a frame, so button hints would be pointless for them. I send the Motif property only when HasFrame holds, while the size hints continue to go to every window, as Make does now. The remaining oddity is a window that loses its caption while hidden: it keeps the button hints it had. I accept that, because its X window was created for a frame and changing that is a separate matter.

Closing should not change underneath. WM_DELETE_WINDOW stays registered, so a window manager that ignores the Motif hints can still ask for a close by message. The functions field restricts what the user is offered and does not restrict what the program asks for, so a fixed window can still be resized by its own code. The callers of Sync, Find, Mapped and Configured see the same signatures and results. The additional cost is at most an atom lookup and two property writes per mapping, and one more hint write per resize made by the program.

A test against an X server can read the properties back without a window manager. It should show a captioned dialog and check the three used fields, then do the same for WS_OVERLAPPEDWINDOW and for a window with box styles but no WS_SYSMENU. It should resize a mapped fixed window and give another one a menu, and expect the minimum and maximum to equal the outer size each time. Finally, it should hide a window, add WS_THICKFRAME, show it again and find no limits, and it should confirm that a pop-up without a caption has no _MOTIF_WM_HINTS property.

@@ -5,6 +5,10 @@
  * place, size and mapping of every entry. Configured carries moves and resizes the window manager
  * made back to the window. The X window spans the menu bar and the window rect, so rects convert
  * by menuHeight each way. A changed size or menu height marks the picture stale.
+ *
+ * The window manager is told what its frame may offer: the size hints hold a window without
+ * WS_THICKFRAME at its size, and the Motif hints name the buttons its style has. Both go out
+ * before each mapping; the size hints also go before each resize of a mapped window by Update.
  */
 #include "platform/display/WindowMap.h"
 
@@ -35,6 +39,36 @@
                          LeaveWindowMask | KeyPressMask | KeyReleaseMask | StructureNotifyMask |
                          FocusChangeMask;
 
+// The _MOTIF_WM_HINTS property, by which a client tells the window manager what its frame may
+// offer. Xlib takes a property of format 32 as an array of long, so each field is one long.
+struct MotifHints {
+    unsigned long flags = 0;
+    unsigned long functions = 0;
+    unsigned long decorations = 0;
+    long inputMode = 0;
+    unsigned long status = 0;
+};
+constexpr int kMotifFields = sizeof(MotifHints) / sizeof(long);
+
+// MotifHints::flags: which of the other fields count.
+constexpr unsigned long kHasFunctions = 1ul << 0;
+constexpr unsigned long kHasDecorations = 1ul << 1;
+
+// MotifHints::functions: what the user may do with the window.
+constexpr unsigned long kMayResize = 1ul << 1;
+constexpr unsigned long kMayMove = 1ul << 2;
+constexpr unsigned long kMayMinimize = 1ul << 3;
+constexpr unsigned long kMayMaximize = 1ul << 4;
+constexpr unsigned long kMayClose = 1ul << 5;
+
+// MotifHints::decorations: the parts of the frame that are drawn.
+constexpr unsigned long kDrawBorder = 1ul << 1;
+constexpr unsigned long kDrawResizeHandles = 1ul << 2;
+constexpr unsigned long kDrawTitle = 1ul << 3;
+constexpr unsigned long kDrawMenu = 1ul << 4;
+constexpr unsigned long kDrawMinimize = 1ul << 5;
+constexpr unsigned long kDrawMaximize = 1ul << 6;
+
 // The window rect in screen coordinates, as ShownWindow::rect holds it; the X window adds the menu
 // bar above it.
 RECT ScreenRectOf(HWND hwnd) {
@@ -56,6 +90,58 @@
 // WS_CAPTION is two bits (border and dialog frame); only a window with both counts as framed.
 bool HasFrame(HWND hwnd) {
     return (StyleOf(hwnd) & WS_CAPTION) == WS_CAPTION;
+}
+
+// The frame a captioned window of this style has. The buttons belong to the system menu: without
+// WS_SYSMENU there are none, whatever the box styles say.
+MotifHints FrameOf(DWORD style) {
+    MotifHints hints;
+    hints.flags = kHasFunctions | kHasDecorations;
+    hints.functions = kMayMove;
+    hints.decorations = kDrawBorder | kDrawTitle;
+    if (style & WS_THICKFRAME) {
+        hints.functions |= kMayResize;
+        hints.decorations |= kDrawResizeHandles;
+    }
+    if (style & WS_SYSMENU) {
+        hints.functions |= kMayClose;
+        hints.decorations |= kDrawMenu;
+        if (style & WS_MINIMIZEBOX) {
+            hints.functions |= kMayMinimize;
+            hints.decorations |= kDrawMinimize;
+        }
+        if (style & WS_MAXIMIZEBOX) {
+            hints.functions |= kMayMaximize;
+            hints.decorations |= kDrawMaximize;
+        }
+    }
+    return hints;
+}
+
+void GiveFrameHints(::Display* display, const ShownWindow& shown) {
+    const MotifHints hints = FrameOf(StyleOf(shown.hwnd));
+    // The property's type has the same name as the property.
+    const Atom motifHints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, shown.xid, motifHints, motifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&hints), kMotifFields);
+}
+
+// USPosition and USSize ask the window manager to keep the given place and size. Without
+// WS_THICKFRAME, the minimum and maximum equal that size, so the user can't resize the window.
+void GiveSizeHints(::Display* display, const ShownWindow& shown) {
+    const RECT outer = shown.Outer();
+    XSizeHints sizes{};
+    sizes.flags = USPosition | USSize;
+    sizes.x = outer.left;
+    sizes.y = outer.top;
+    sizes.width = static_cast<int>(Extent(outer.left, outer.right));
+    sizes.height = static_cast<int>(Extent(outer.top, outer.bottom));
+    if (!(StyleOf(shown.hwnd) & WS_THICKFRAME)) {
+        sizes.flags |= PMinSize | PMaxSize;
+        sizes.min_width = sizes.max_width = sizes.width;
+        sizes.min_height = sizes.max_height = sizes.height;
+    }
+    XSetWMNormalHints(display, shown.xid, &sizes);
 }
 
 bool IsTopMost(HWND hwnd) {
@@ -187,20 +273,6 @@
     XSetWMProtocols(display, xid, protocols, 1);
     XClassHint hint{const_cast<char*>("hbpro"), const_cast<char*>("HalbridgePro")};
     XSetClassHint(display, xid, &hint);
-    // USPosition and USSize ask the window manager to keep the given place and size. Without
-    // WS_THICKFRAME, the minimum and maximum equal that size, so the window can't be resized.
-    XSizeHints sizes{};
-    sizes.flags = USPosition | USSize;
-    sizes.x = rect.left;
-    sizes.y = rect.top;
-    sizes.width = static_cast<int>(Extent(rect.left, rect.right));
-    sizes.height = static_cast<int>(Extent(rect.top, rect.bottom));
-    if (!(StyleOf(hwnd) & WS_THICKFRAME)) {
-        sizes.flags |= PMinSize | PMaxSize;
-        sizes.min_width = sizes.max_width = sizes.width;
-        sizes.min_height = sizes.max_height = sizes.height;
-    }
-    XSetWMNormalHints(display, xid, &sizes);
 
     ShownWindow& shown = m_windows[hwnd];
     shown.hwnd = hwnd;
@@ -211,8 +283,10 @@
     return shown;
 }
 
-// Re-reads the window's state and sends X only what changed since the last call. The title is also
-// sent on each call while the window is unmapped, so it is named before it is mapped.
+// Re-reads the window's state and sends X only what changed since the last call, with two
+// exceptions. The title is also sent on each call while the window is unmapped, so it is named
+// before it is mapped. The size and frame hints are sent with each mapping, since the style may
+// have changed while the window was hidden.
 void WindowMap::Update(ShownWindow& shown) {
     ::Display* display = m_connection.display();
     const HWND hwnd = shown.hwnd;
@@ -243,11 +317,17 @@
     const int menuHeight = MenuBarHeight(hwnd);
     // A pure move keeps the picture; a new size or a new menu height makes it stale.
     if (!EqualRect(&rect, &shown.rect) || menuHeight != shown.menuHeight) {
-        shown.stale = shown.stale || menuHeight != shown.menuHeight ||
-                      rect.right - rect.left != shown.rect.right - shown.rect.left ||
-                      rect.bottom - rect.top != shown.rect.bottom - shown.rect.top;
+        const bool resized = menuHeight != shown.menuHeight ||
+                             rect.right - rect.left != shown.rect.right - shown.rect.left ||
+                             rect.bottom - rect.top != shown.rect.bottom - shown.rect.top;
+        shown.stale = shown.stale || resized;
         shown.rect = rect;
         shown.menuHeight = menuHeight;
+        // Before the resize: the window manager may hold a fixed-size window to its old limits.
+        // An unmapped window gets its hints when it is mapped.
+        if (resized && shown.mapped) {
+            GiveSizeHints(display, shown);
+        }
         const RECT outer = shown.Outer();
         XMoveResizeWindow(display, shown.xid, outer.left, outer.top,
                           Extent(outer.left, outer.right), Extent(outer.top, outer.bottom));
@@ -258,6 +338,12 @@
         shown.mapped = visible;
         if (visible) {
             shown.stale = true;
+            // The window manager reads the hints when it frames the window, so they go first. A
+            // window without a full caption has no frame to describe.
+            GiveSizeHints(display, shown);
+            if (HasFrame(hwnd)) {
+                GiveFrameHints(display, shown);
+            }
             XMapRaised(display, shown.xid);
         } else {
             XUnmapWindow(display, shown.xid);
